The search hit tests leave several boundary and damaged-input cases unpinned. Please cover these:

- the item limit being passed in a section after the star designations, and non-matching records not counting towards it;
- fields without a terminator when case is ignored, and a name field that is completely full;
- bytes left behind a NUL in a record, and queries with a NUL at either end.

The page test also says the stop notice depends on the third argument, which is wrong. It should state and check what really triggers the notice. These are the inputs where a scanning mistake would go unnoticed. Existing checks must stay.

The most visible problem is a false comment in the page test. It says the stop notice comes from the third argument of WriteSearchPage and not from the number of hits. The header declares that third argument as matchCase, and SearchHits::stopped() answers from itemCount() against kSearchItemLimit, which is 512. So the comment has the cause backwards, and a maintainer who trusts it could pass true just to obtain the notice.

The check below that comment does not expose the mistake. It fills the first section with 513 entries and passes true, so the number of hits and the flag both point towards a notice. Whichever of the two is responsible, the expectation holds. To separate them, I need the same flag value with different counts and the same count with both flag values.

The numbers for that follow from the hits the test already carries. Sections 1 and 4 hold two names and one label, so 509 designations bring the total to 512, which is the limit and not beyond it. With 509 entries the page must lack the notice for false and for true. With 510 entries the total is 513, and the notice must appear for both. Under the present lines only the call with 513 entries and true is checked for the notice, and that total is 516, well clear of the boundary.

I keep the existing expectation with 513 entries exactly as it is, because it also pins where the notice stands relative to the close link. The new checks go before it, since they only reassign section 0 and the later assign(513, 1) overwrites that. The wording about the position moves to a comment of its own directly above the check it describes.

The limit itself has a similar gap on the search side. The test ExactlyTheLimitAcrossSectionsIsNotStopped uses 500 objects, 11 names and one label, which is exactly 512 items and must not stop. What also needs pinning is the next item arriving in a later section. The header says a record is examined only while the page lists no more than 512 items, so a page holds at most one more, and that rule has to carry across section borders.

I take 512 matching star designations and two matching names. The designations alone do not exceed the limit, so the first name is still examined and becomes item 513. The second name must then be left out, and so must a matching deep-sky object and a matching label. A loop that tested the limit with the wrong comparison would give either no name or two names here, so Indices{0} for StarNames pins both sides of the comparison.

The constellation section deserves the same treatment separately. SearchIndex keeps its names as a vector of WideString rather than as SlotText, so its scan is probably a different loop with its own limit check. With 512 designations and the labels Sagitta and Scorpius, the expected result is Indices{0} for Constellations and stopped() true. If that loop forgot the limit, the result would be Indices{0, 1}, and the new expectation would fail.

The opposite mistake is to count examined records instead of listed items. Six hundred designations starting with S followed by HIP1, searched for "hip", must give index 600 and must not stop. A counter raised for each record would end the search long before it reached HIP1, although the page would still be empty at that point.

For damaged designations, the present checks around the "qH" query pass true for matchCase, so they read the text as stored. CatalogSearchIndex holds a folded copy in a separate SlotText, and that copy could have the wrong width without these checks noticing. I repeat the three queries in upper case with matchCase false: ten Q's must find object 0, while eleven Q's and "QH" must find nothing. The name checks get the same folded counterparts, "NX" and "XY".

A common name can be damaged in the same way. I fill the whole name field of an ObjectNameRecord with 'n' and leave no NUL in it. The index matches 48 bytes of a name, so a query of 48 n's finds record 0 and one of 49 finds nothing. The query "nP" must not join this record to the following name, Polaris. I also send a query one character longer than kNarrowQueryBytes. The header says such a query is cut to 254 bytes, which is still far more than 48, so it must find nothing as well.

Another form of damage is text left behind the terminator. SlotText::Append promises to copy only up to the first NUL. I write "HIP7" and "Vega" with their setters and then place a 'Z' one byte past each terminator. The two regular texts must still be found, while "Z" with matchCase true and "z" with matchCase false must give no items. An index that copied the raw field would find both leftovers, because each lies within the indexed width.

The NUL queries have the same blind spot. The lines there try "H", NUL, "I" and a lone NUL. They do not try a real text with a NUL attached, and that is the query most likely to match the padding between slots. For example, "HIP1" followed by a NUL occurs literally in the slot string, and a NUL followed by "HIP2" occurs where the second slot begins. Both must give zero items, and so must "Name" followed by a NUL with case ignored. I leave constellations out of these cases, because the test's name promises only designations and names.

The empty query needs one damaged case too. SlotText says an empty needle is in every non-empty text, and a field whose first byte is NUL counts as empty even when letters follow it. I overwrite the first byte of a designation and of a name, and I expect only the undamaged object at index 1. I run it for both values of matchCase, because each value selects a different copy of the text.

I considered adding checks to BuildSearchPage instead, since it covers both steps. That would hide which step is wrong, and it would mix exact HTML into cases that are only about indices. Staying with Find and the existing record helpers keeps each failure readable. Where the helpers cannot produce damage, I write into bytes through the layout constants, so the offsets follow the record definition. All of this changes tests only, and I expect the program to satisfy the new checks as it stands, though the scanning code itself still has to be run against them.

@@ -81,6 +81,38 @@
   EXPECT_TRUE(hits[SearchSection::StarNames].empty());
   EXPECT_TRUE(hits[SearchSection::Constellations].empty());
   EXPECT_TRUE(hits.stopped());
+}
+
+TEST_F(SearchHitsTest, LimitPassedInTheNamesStopsThere) {
+  for (int i = 0; i < 512; ++i) AddObject(stars, Numbered("S", i));
+  AddName(stars, "S1", "Star one");
+  AddName(stars, "S2", "Star two");
+  AddObject(deepSky, "Swan");
+  AddLabel(labels, u"Sagitta");
+  const SearchHits hits = Find(u"s", false);
+  // 512 designations do not stop the search yet; the first name is the one item more.
+  EXPECT_EQ(hits[SearchSection::StarDesignations].size(), 512u);
+  EXPECT_EQ(hits[SearchSection::StarNames], (Indices{0}));
+  EXPECT_TRUE(hits[SearchSection::DeepSkyDesignations].empty());
+  EXPECT_TRUE(hits[SearchSection::Constellations].empty());
+  EXPECT_TRUE(hits.stopped());
+}
+
+TEST_F(SearchHitsTest, LimitPassedInTheConstellationsStopsThere) {
+  for (int i = 0; i < 512; ++i) AddObject(stars, Numbered("S", i));
+  AddLabel(labels, u"Sagitta");
+  AddLabel(labels, u"Scorpius");
+  const SearchHits hits = Find(u"s", false);
+  EXPECT_EQ(hits[SearchSection::Constellations], (Indices{0}));
+  EXPECT_TRUE(hits.stopped());
+}
+
+TEST_F(SearchHitsTest, RecordsThatDoNotMatchDoNotCountTowardsTheLimit) {
+  for (int i = 0; i < 600; ++i) AddObject(stars, Numbered("S", i));
+  AddObject(stars, "HIP1");
+  const SearchHits hits = Find(u"hip", false);
+  EXPECT_EQ(hits[SearchSection::StarDesignations], (Indices{600}));
+  EXPECT_FALSE(hits.stopped());
 }
 
 TEST_F(SearchHitsTest, ExactlyTheLimitAcrossSectionsIsNotStopped) {
@@ -106,6 +138,10 @@
   EXPECT_EQ(Find(u"qqqqqqqqqq", true)[SearchSection::StarDesignations], (Indices{0}));
   EXPECT_EQ(Find(u"qqqqqqqqqqq", true).itemCount(), 0u);
   EXPECT_EQ(Find(u"qH", true).itemCount(), 0u);
+  // The folded texts are a copy of their own and keep to the same width.
+  EXPECT_EQ(Find(u"QQQQQQQQQQ", false)[SearchSection::StarDesignations], (Indices{0}));
+  EXPECT_EQ(Find(u"QQQQQQQQQQQ", false).itemCount(), 0u);
+  EXPECT_EQ(Find(u"QH", false).itemCount(), 0u);
 
   // Names match on their first 48 bytes.
   AddName(stars, "HIP7", std::string(47, 'n') + "xy");
@@ -113,6 +149,36 @@
   // and is not.
   EXPECT_EQ(Find(u"nx", true)[SearchSection::StarNames], (Indices{0}));
   EXPECT_EQ(Find(u"xy", true).itemCount(), 0u);
+  EXPECT_EQ(Find(u"NX", false)[SearchSection::StarNames], (Indices{0}));
+  EXPECT_EQ(Find(u"XY", false).itemCount(), 0u);
+}
+
+TEST_F(SearchHitsTest, NameWithoutATerminatorIsMatchedOnItsFirst48Bytes) {
+  ObjectNameRecord full;
+  for (std::size_t b = ObjectNameLayout::kName; b < ObjectNameRecord::kSize; ++b) full.bytes[b] = 'n';
+  stars.names.Append(full);
+  AddName(stars, "HIP7", "Polaris");
+  EXPECT_EQ(Find(WideString(48, u'n'), true)[SearchSection::StarNames], (Indices{0}));
+  EXPECT_EQ(Find(WideString(49, u'n'), true).itemCount(), 0u);
+  EXPECT_EQ(Find(u"nP", true).itemCount(), 0u);
+  // Cut to kNarrowQueryBytes, the query is still longer than any shown name.
+  EXPECT_EQ(Find(WideString(kNarrowQueryBytes + 1, u'n'), true).itemCount(), 0u);
+}
+
+TEST_F(SearchHitsTest, BytesBehindTheFirstNulAreNotMatched) {
+  SkyObjectRecord object;
+  object.SetDesignation("HIP7");
+  object.bytes[SkyObjectLayout::kDesignation + 5] = 'Z';
+  stars.objects.Append(object);
+  ObjectNameRecord name;
+  name.SetDesignation("HIP7");
+  name.SetName("Vega");
+  name.bytes[ObjectNameLayout::kName + 5] = 'Z';
+  stars.names.Append(name);
+  EXPECT_EQ(Find(u"HIP7", true)[SearchSection::StarDesignations], (Indices{0}));
+  EXPECT_EQ(Find(u"Vega", true)[SearchSection::StarNames], (Indices{0}));
+  EXPECT_EQ(Find(u"Z", true).itemCount(), 0u);
+  EXPECT_EQ(Find(u"z", false).itemCount(), 0u);
 }
 
 TEST_F(SearchHitsTest, QueryWithANulFindsNoDesignationOrName) {
@@ -122,6 +188,11 @@
   // empty query below matches almost everything.
   EXPECT_EQ(Find(WideString(u"H\0I", 3), true).itemCount(), 0u);
   EXPECT_EQ(Find(WideString(u"\0", 1), false).itemCount(), 0u);
+  // Nor does a NUL at either end of a stored text match the padding next to it.
+  AddObject(stars, "HIP2");
+  EXPECT_EQ(Find(WideString(u"HIP1\0", 5), true).itemCount(), 0u);
+  EXPECT_EQ(Find(WideString(u"\0HIP2", 5), true).itemCount(), 0u);
+  EXPECT_EQ(Find(WideString(u"Name\0", 5), false).itemCount(), 0u);
 }
 
 TEST_F(SearchHitsTest, EmptyQueryListsEveryNonEmptyTextAndEveryConstellation) {
@@ -136,6 +207,23 @@
   EXPECT_EQ(hits[SearchSection::StarDesignations], (Indices{0, 2}));
   EXPECT_TRUE(hits[SearchSection::StarNames].empty());
   EXPECT_EQ(hits[SearchSection::Constellations], (Indices{0}));
+}
+
+TEST_F(SearchHitsTest, EmptyQuerySkipsTextsThatStartWithANul) {
+  SkyObjectRecord object;
+  object.SetDesignation("HIP1");
+  object.bytes[SkyObjectLayout::kDesignation] = 0;
+  stars.objects.Append(object);
+  AddObject(stars, "HIP2");
+  ObjectNameRecord name;
+  name.SetName("Vega");
+  name.bytes[ObjectNameLayout::kName] = 0;
+  stars.names.Append(name);
+  for (const bool matchCase : {false, true}) {
+    const SearchHits hits = Find(u"", matchCase);
+    EXPECT_EQ(hits[SearchSection::StarDesignations], (Indices{1}));
+    EXPECT_TRUE(hits[SearchSection::StarNames].empty());
+  }
 }
 
 // The page's byte-exact form for hits with every kind of line: a designation
@@ -174,8 +262,16 @@
             u"Lyra<BR><div align=\"left\"><A HREF=\"CONSTL_0\">Show on map</A></div>"
             u"<BR><BR><A HREF=\"CLOSE_WND\">Close window</A>");
 
-  // The stop notice comes from the third argument, not from the number of hits, and stands just
-  // before the close link.
+  // The stop notice comes from the number of hits, not from the third argument, which is matchCase.
+  // With the two names and the label, 509 designations make 512 items: no notice yet.
+  hits.sections[0].assign(509, 1);
+  EXPECT_EQ(WriteSearchPage(index, hits, false).find(u"search stopped"), WideString::npos);
+  EXPECT_EQ(WriteSearchPage(index, hits, true).find(u"search stopped"), WideString::npos);
+  hits.sections[0].assign(510, 1);
+  EXPECT_NE(WriteSearchPage(index, hits, false).find(u"search stopped"), WideString::npos);
+  EXPECT_NE(WriteSearchPage(index, hits, true).find(u"search stopped"), WideString::npos);
+
+  // The notice stands just before the close link.
   hits.sections[0].assign(513, 1);
   const WideString stopped = WriteSearchPage(index, hits, true);
   EXPECT_NE(stopped.find(u"Too many items, search stopped.<BR><BR><BR><A HREF=\"CLOSE_WND\">"), WideString::npos);
